The parameter block tests leave most of the record unguarded. The sample block they use holds zero in most fields, so two swapped fields go unnoticed. The comparison is tried with one header byte and one field, and conversion is refused only for different low bytes of the build number. Clamping is checked for unchanged values only at the upper bounds.

We want the tests to show that each field and header word lands in its own place, that each byte counts exactly where it should, and that values already in range survive clamping. The stored layout is frozen, so a slip here would corrupt saved settings.

The record that these tests guard is frozen: fifteen little-endian 16-bit fields in 30 bytes, stored in host handles, registry data and parameter-set files. The most damaging mistake is therefore one that moves or drops a single field while everything else keeps working. I want to know whether the present tests would catch such a mistake, and for many fields they would not.

The main cause is the sample data. `Block` starts from a zeroed vector and sets the build, an intensity of 7, the angle and six points. Length, sharpness, saturation and the fields after them all stay zero. The factory record is not much better as a source, because it holds 50 in intensity, length, spike sharpness and all four fields from `rainbowIntensity` to `softFlareBrightness`. Two fields with the same value can trade places without any comparison seeing it.

Take an apply that reads saturation from byte 20 and `rainbowIntensity` from byte 18, which is the wrong way round. With `Block(3, -15)` both words are 0, so both members become 0 and the checks on intensity, angle and length still hold. With a record that has -16 in saturation and 17 in `rainbowIntensity`, the same mistake leaves 17 and -16, and a `memcmp` against the expected record is no longer zero.

So the centre of the work is one record in which all fifteen fields differ. I call it `kDistinctFields`. Its header words are 0x0102, 0x0304, 0x0506 and 0x0708, so that both bytes of each header word are non-zero and different. The eleven parameters stay inside their documented ranges. This lets the same record serve the clamp test, and it keeps the block tests from depending on how out-of-range values are treated.

I write the stored form of this record as literal bytes in `DistinctBlock` instead of copying the struct into a vector. A copied struct would take its byte order from the machine that runs the test and would say nothing about the file format. With literals, an angle of -345 has to appear as 0xA7 followed by 0xFE, and the first header word has to appear as 2 followed by 1.

`Block` also has a limitation that its own comment admits: it sets only the low byte of the build word. I move the writing of the header and the angle into a small helper, `Stamped`, which uses `PutUint16` from `presets/RecordVersion.h`. `Block` then gives the same bytes for the builds in use, and `DistinctBlock` can be given a version and an angle in the same way. Using the program's own `PutUint16` here is acceptable, because the literal bytes in `DistinctBlock` check the byte order independently.

Two new cases use this data directly. For `kBlockCurrent`, the block must match the literal bytes except for the header, which becomes 0.0.0.4 because a returned block always carries the current version. For `kBlockApply`, the whole record must equal `kDistinctFields`, including its header, since the operation is documented as copying the first 30 bytes.

Apply has a second edge, namely where the copy ends. The block is 255 bytes long and the record is only 30, so a copy that runs too far would write behind the record. I fill the tail with 0xEE and let `target` point to the first of two adjacent records. The second one must still hold the factory values afterwards. An array is better than the single `current` member here, because it gives the test a neighbour that it can legitimately inspect.

The comparison is tried today with byte 0 set, which must not matter, and then with byte 28 set, which must. That leaves the other 21 bytes of the fields, the other seven of the header and the whole tail untested. A loop that flips the lowest bit of one byte at a time settles all 255 positions. Offsets 8 to 29 must give a null result, and all other offsets must give 1. Both present checks survive as steps of the loop, because flipping byte 0 or byte 28 turns its 0 into 1. Each byte is restored before the next step, so a failure names exactly one offset.

Conversion needs two additions. The present loop refuses builds 0, 2, 4 and 5, but in all of them the high byte of the build and the other three header words are zero. A check that looked at byte 6 alone would pass. Flipping each of the eight header bytes of a build 3 block closes this gap: offset 7, for instance, turns the build into 0x0103, which is 259 and must be refused, and offset 0 turns the major number into 1.

The other addition is that conversion must carry the remaining fields over. With the distinct block stamped as build 3 and an angle of -34 degrees, I expect the same block stamped as build 4 with an angle of -340. The ten parameters around the angle must stay as they are. The implementation probably copies the record and then changes the header and the angle, in which case this holds at once. The test is there for the day when someone rewrites it field by field.

The clamp test checks an unchanged record only for `highest`, whose header is 0.0.0.4. A clamp that stamped the current version into the header would pass it, although the header is documented as left alone. I run the same check over `lowest`, `highest` and `kDistinctFields`. The last one adds values between the bounds, such as an angle of -345, and a header that has to come back as it went in.

I considered giving each field its own named test, but fifteen near-identical cases would be harder to read than one record and a `memcmp`. I also leave the null-record cases and the reset case as they are, since they do not depend on the sample values. All the new expectations follow from the documented behaviour of the operations, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * convert fixed-size little-endian blocks of FilterParameters, and tests ClampParameters. A block
  * holds fifteen 16-bit fields in its first 30 bytes, starting with a four-word version header.
  * Returned blocks are copied out and freed through Take. Operations on the current record go
- * through the fixture's target pointer.
+ * through the fixture's target pointer. Cases about the place of a field use a record whose fields
+ * all differ, so that two swapped fields show.
  */
 #include "presets/ParameterBlock.h"
 
@@ -12,8 +13,13 @@
 #include <cstring>
 
 #include "engine/ParameterRanges.h"
+#include "presets/RecordVersion.h"
 
 namespace {
+
+// No two fields are alike, and every parameter lies inside its range.
+constexpr FilterParameters kDistinctFields{0x0102, 0x0304, 0x0506, 0x0708, 11, 12, -345, 14,
+                                           15,     -16,    17,     18,     19, 20, 1};
 
 class ParameterBlock : public ::testing::Test
 {
@@ -34,17 +40,34 @@
     return bytes;
 }
 
+// `block` with version header 0.0.0.`build` and the angle written into it; the other bytes stay.
+std::vector<uint8_t> Stamped(std::vector<uint8_t> block, uint16_t build, int16_t angle)
+{
+    PutUint16(&block[0], 0);
+    PutUint16(&block[2], 0);
+    PutUint16(&block[4], 0);
+    PutUint16(&block[6], build);
+    PutUint16(&block[12], uint16_t(angle));
+    return block;
+}
+
+// The stored form of kDistinctFields, spelled out byte by byte, followed by `tail` bytes.
+std::vector<uint8_t> DistinctBlock(uint8_t tail = 0)
+{
+    std::vector<uint8_t> block(kParameterBlockSize, tail);
+    const uint8_t start[30] = {2,  1, 4,  3, 6,    5,    8,  7, 11, 0, 12, 0, 0xA7, 0xFE, 14,
+                               0, 15, 0, 0xF0, 0xFF, 17, 0, 18, 0, 19, 0, 20, 0,    1,    0};
+    std::memcpy(block.data(), start, sizeof start);
+    return block;
+}
+
 // Version header 0.0.0.`build`, intensity 7, the angle, six points; the rest zero.
 std::vector<uint8_t> Block(uint16_t build, int16_t angle)
 {
     std::vector<uint8_t> block(kParameterBlockSize, 0);
-    // Only the low byte of the build word is set, which is enough for the builds used here.
-    block[6] = uint8_t(build);
     block[8] = 7;
-    block[12] = uint8_t(uint16_t(angle) & 0xFF);
-    block[13] = uint8_t(uint16_t(angle) >> 8);
     block[14] = 6;
-    return block;
+    return Stamped(block, build, angle);
 }
 
 int16_t AngleOf(const std::vector<uint8_t>& block)
@@ -72,6 +95,23 @@
     EXPECT_EQ(std::memcmp(ParameterBlockProc(kBlockCurrentVersion, nullptr, nullptr), start, 8), 0);
 }
 
+TEST_F(ParameterBlock, CurrentBlockHoldsEachFieldInItsPlace)
+{
+    current = kDistinctFields;
+    // Only the header differs from the record: it is that of the current version.
+    EXPECT_EQ(Take(ParameterBlockProc(kBlockCurrent, nullptr, target)), Stamped(DistinctBlock(), 4, -345));
+}
+
+TEST_F(ParameterBlock, ApplyFillsEachFieldAndStopsAtTheEndOfTheRecord)
+{
+    FilterParameters records[2] = {kFactoryParameters, kFactoryParameters};
+    target = &records[0];
+    EXPECT_EQ(ParameterBlockProc(kBlockApply, DistinctBlock(0xEE).data(), target), reinterpret_cast<void*>(1));
+    EXPECT_EQ(std::memcmp(&records[0], &kDistinctFields, sizeof records[0]), 0);
+    // The tail of the block must not spill into what follows the record.
+    EXPECT_EQ(std::memcmp(&records[1], &kFactoryParameters, sizeof records[1]), 0);
+}
+
 TEST_F(ParameterBlock, ApplyTakesHeaderAndFieldsEqualsIgnoresHeaderResetRestores)
 {
     std::vector<uint8_t> block = Block(3, -15);
@@ -81,11 +121,16 @@
     EXPECT_EQ(current.angle, -15);
     EXPECT_EQ(current.length, 0);
 
-    block[0] = 1;
-    // Byte 0 lies in the header, which Equals does not compare.
-    EXPECT_EQ(ParameterBlockProc(kBlockEquals, block.data(), target), reinterpret_cast<void*>(1));
-    block[28] = 1; // the last field counts
-    EXPECT_EQ(ParameterBlockProc(kBlockEquals, block.data(), target), nullptr);
+    // Each byte of the fields counts; Equals compares neither the header nor the tail.
+    for (size_t at = 0; at < kParameterBlockSize; ++at)
+    {
+        const bool inFields = at >= sizeof(RecordVersion) && at < sizeof(FilterParameters);
+        block[at] ^= 1;
+        EXPECT_EQ(ParameterBlockProc(kBlockEquals, block.data(), target),
+                  inFields ? nullptr : reinterpret_cast<void*>(1))
+            << at;
+        block[at] ^= 1;
+    }
 
     EXPECT_EQ(ParameterBlockProc(kBlockReset, nullptr, target), reinterpret_cast<void*>(1));
     EXPECT_EQ(std::memcmp(&current, &kFactoryParameters, sizeof current), 0);
@@ -107,6 +152,17 @@
     // nullptr.
     for (uint16_t build : {0, 2, 4, 5})
         EXPECT_EQ(ParameterBlockProc(kBlockConvert, Block(build, 15).data(), nullptr), nullptr) << build;
+    // Both bytes of all four header words have to match.
+    for (size_t at = 0; at < sizeof(RecordVersion); ++at)
+    {
+        std::vector<uint8_t> block = Block(3, 15);
+        block[at] ^= 1;
+        EXPECT_EQ(ParameterBlockProc(kBlockConvert, block.data(), nullptr), nullptr) << at;
+    }
+
+    // The fields around the angle are carried over as they stand.
+    EXPECT_EQ(Take(ParameterBlockProc(kBlockConvert, Stamped(DistinctBlock(), 3, -34).data(), nullptr)),
+              Stamped(DistinctBlock(), 4, -340));
 }
 
 TEST(ParameterRanges, ClampBringsEveryFieldIntoItsRange)
@@ -121,7 +177,11 @@
     const FilterParameters highest{0, 0, 0, 4, 100, 100, 900, 32, 100, 100, 100, 100, 100, 100, 1};
     EXPECT_EQ(std::memcmp(&low, &lowest, sizeof low), 0);
     EXPECT_EQ(std::memcmp(&high, &highest, sizeof high), 0);
-    FilterParameters inside = highest;
-    ClampParameters(&inside);
-    EXPECT_EQ(std::memcmp(&inside, &highest, sizeof inside), 0);
+    // Values at or between the bounds stay, and so does the header, whatever version it names.
+    for (const FilterParameters& parameters : {lowest, highest, kDistinctFields})
+    {
+        FilterParameters inside = parameters;
+        ClampParameters(&inside);
+        EXPECT_EQ(std::memcmp(&inside, &parameters, sizeof inside), 0);
+    }
 }
